The tests for handing rows over with leaveOutputRows do so only from one thread and only on views with 8-bit samples. The interface also promises that several threads may do it at once, and a 16-bit view with alpha can be asked for unfilled too. Please cover both: rows left in a 16-bit view, and threads that fill some bands while leaving others. A mistake there would silently corrupt a finished frame.

iResultRowFill makes two promises about leaveOutputRows: the output on those rows becomes the frame it holds, and the call is safe on several threads at once. The threaded case already described here is about threads that fill overlapping bands, and it says nothing about rows being left. In the 16-bit block, fillOutputRows(1, 3) is the only row call before `wide` is released, so rows 0, 3, 4 and 5 of that 6-row picture all reach the output by the release path. If leaving rows went wrong at 16 bits, or lost a row while another thread was filling its neighbour, these cases would not show it.

For the 16-bit view I extend the existing block, because the input and the widened expectation are already there. After the check of row 1, I leave rows 4 to h and compare them in `wide` with the input times 257. OutputCanvas documents code 272 as a view that is the picture itself, so unlike the rows of a 24-bit view, these rows must be readable in the view once they are left. An 8-bit sample of 200, for example, must read 51400 in row 4. Under the present lines nothing reads row 4 through `wide` at all. Rows 0 and 3 are still neither filled nor left, so the release path keeps its coverage.

For the threads I want a separate test rather than leaves mixed into the overlapping fills. A row that one thread leaves and another fills breaks what the plug-in has declared, because a left row is one it will neither read nor write through the view. The new test therefore splits 64 rows into 16 bands of 4, where even bands are always filled and odd bands always left. All six threads go over every band, each from a different start: in frame 0, thread 0 begins by filling rows 0 to 3, while thread 1 begins at band 3 and leaves rows 12 to 15. This way threads compete for the same rows in both kinds of call, without any row being asked for in both ways.

The checks wait until the threads have joined, so the test itself has no race on the pixels. Each filled band must hold the input in the view, and then one green sample in it is set to 7, which must appear in the finished frame. In the 24-bit view, the bytes of a left band mean nothing, so the test overwrites them with 0xA5. If such a row were folded back by mistake, its samples would become 165 and the comparison with the expected picture would fail. In the 8-bit view with alpha I must not do that, because there the view is the picture itself and the write would be a real change.

I keep every left range inside the frame. The interface states clipping for fillOutputRows but does not repeat it for leaveOutputRows, so a test should not rest on it. The 40 frames per format shift the starting bands, which gives the interleavings some variety, although no test of this kind can force a particular one.

@@ -201,6 +201,12 @@
         const auto* row1 = reinterpret_cast<const uint16_t*>(wide->getPixels() + wide->getPitch());
         for (int i = 0; i < w * 4; ++i)
             ASSERT_EQ(row1[i], input.row8(1)[i] * 257) << i;
+        // Rows left are widened too, and seen in the view: it is the picture itself.
+        output.rows->leaveOutputRows(4, h);
+        for (int y = 4; y < h; ++y)
+            for (int i = 0; i < w * 4; ++i)
+                ASSERT_EQ(reinterpret_cast<const uint16_t*>(wide->getPixels() + y * wide->getPitch())[i],
+                          input.row8(y)[i] * 257) << y << "," << i;
         reinterpret_cast<uint16_t*>(wide->getPixels() + 2 * wide->getPitch())[3] = 12345; // alpha of (0, 2)
         wide = nullptr;
         const Picture& done = output.canvas->finish();
@@ -340,6 +346,48 @@
     }
 }
 
+// Threads filling every other band and leaving those between at once, each going over the
+// whole frame from a band of its own: the finished frame holds what was written on the rows
+// filled, and the input on the rows left.
+TEST(OutputRowsUnfilled, ThreadsFillingAndLeavingRowsAtOnceGiveTheWholeFrame)
+{
+    const int w = 512, h = 64, band = 4, bands = h / band, threads = 6;
+    const Picture input = patterned(w, h, 58);
+    for (const int code : kUnfilledCodes)
+        for (int frame = 0; frame < 40; ++frame) {
+            Output output(input);
+            cPtr<tplugin::iImage> view = output.rows->getImageRowsUnfilled(code);
+            const int pitch = view->getPitch();
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&, t] {
+                    for (int k = 0; k < bands; ++k) {
+                        const int b = (t * 3 + frame + k) % bands;
+                        if (b % 2 == 0)
+                            output.rows->fillOutputRows(b * band, (b + 1) * band);
+                        else
+                            output.rows->leaveOutputRows(b * band, (b + 1) * band);
+                    }
+                });
+            for (auto& worker : workers)
+                worker.join();
+            Picture expected = input;
+            for (int first = 0; first < h; first += band) {
+                uint8_t* at = view->getPixels() + first * pitch;
+                if (first / band % 2 == 0) {
+                    ASSERT_TRUE(rowsEqual(view->getPixels(), pitch, input, first, first + band, channelsOf(code)))
+                        << "code " << code << " frame " << frame;
+                    at[1] = 7; // green of the band's first pixel
+                    expected.row8(first)[1] = 7;
+                } else if (code == tplugin::kBufferRGB8) {
+                    std::memset(at, 0xA5, static_cast<size_t>(band * pitch)); // never folded back
+                }
+            }
+            view = nullptr;
+            ASSERT_TRUE(picturesEqual(output.canvas->finish(), expected)) << "code " << code << " frame " << frame;
+        }
+}
+
 // Threads filling overlapping bands at once (tiles of one row band fill the same rows):
 // each finds every row it asked for filled when its call returns, even the rows another
 // thread was still copying.
